The test rig for the theme page can only start with no settings file, so every page it builds opens on the default theme. A page that ignored a saved theme while being built would look right there until the first change. We want to start a rig from settings that an earlier run saved. We also want a test that a page opened over a non-default theme shows its mode, custom accent, corner radius, zoom, motion switches and progress style at once, and leaves that theme unchanged. Tests that need no saved settings should stay as they are.

`Rig` sets `file` to `settings.json` inside a fresh temporary folder and builds the store straight on top of it. Nothing can put content at that path first, because the store and the page are both members and both exist before the constructor body runs. The store therefore finds no file, falls back to the empty object its legacy function returns, and ends up with the defaults: corner radius 12, zoom 100%, the first segments and vivid swatch 0.

That leaves a gap for a page whose job is to show what the store holds. A control that is set only when the store reports a change, and not during construction, shows its default at first. In a rig that default is also the right answer, so the mistake stays hidden. The user would meet it when starting the application with a saved theme, where the page could show one thing while the settings say another.

The saved values have to be in place before `page` is built. Calling `store.update` after the rig exists does not help, since the page then gets a change notice and refreshes, which is the very path I want to keep out of the test. A test could build its own folder, store and page by hand, but it would repeat the rig's chooser, sizing and showing. An optional argument to the rig's constructor keeps that in one place, and with an empty default `Rig rig;` still compiles and means what it means now.

The argument is a change to `AppSettings`, the same shape that `update` takes. A small helper, `savedEarlier`, opens a short-lived store on the path, applies the change and lets the store go. A store without a clock writes its changes at once, so the file is complete when the helper returns. The alternative is to write JSON text in the test, but that would tie the test to key names and the file's layout, which the store already knows. The rig's own store then loads the file as it would on a real start, so reading the file is covered as well.

The order of construction needs care. `file` loses its default initialiser and is set in the constructor's initialiser list from `temp.path()`. This is safe because `temp` is declared above `file`, and `store` and `page` come below it and are still built afterwards. When no change is given, the helper only returns the path and creates nothing, so the other tests still start without a file. The comment that says all the other tests start from the defaults becomes too broad, so I narrow it to a rig with nothing saved.

The new test gives every theme field a value other than its default, because a field left at the default would prove nothing. Take a saved radius of 7 and a saved zoom of 1.15. Today a rig cannot be given them and opens with "Corner radius 12 pt" and "Window zoom 100%". Started from the saved theme, it should open with the radius slider at 7 and "Corner radius 7 pt", and with the zoom slider at position 5 and "Window zoom 115%", since position 5 stands for (90 + 25) / 100.

The accent is a custom one, `#336699`, with a stored index of 3. No swatch should be ringed despite that index, the custom mark should be visible and the colour well should hold the saved colour. Following the system's motion is off and reduced motion is on, so the second switch should be both enabled and on. The language is saved as English along with the theme, so the texts can be compared without a later update that would refresh the page.

The last check compares the rig's theme with the saved one as a whole. Setting sliders from code can look like a user's choice if the page does not guard against it, and a value written back during construction could alter the settings. `ThemeSettings` has a defaulted equality, so one comparison covers every field, including the index that no control shows while the accent is custom.

@@ -33,12 +33,24 @@
 // mouse handling, and a disabled or covered button would not react as an enabled one does.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+using SettingsChange = std::function<void(KestCore::AppSettings&)>;
+
+// Leaves at `file` the settings of an earlier run that made `change`, and gives the path back.
+// Without a change there was no earlier run, and no file is made.
+fs::path savedEarlier(const fs::path& file, const SettingsChange& change) {
+    if (change) {
+        KestCore::SettingsStore store(file, [] { return KestCore::Json::object(); });
+        store.update(change);
+    }
+    return file;
+}
+
 // One page over one store over one temporary file. The member order matters: each member uses
 // those above it while being built, and destruction runs backwards, so the page goes before the
 // store it refers to and the folder goes last.
 struct Rig {
     KestTest::TempFolder temp;
-    fs::path file = temp.path() / "settings.json";
+    fs::path file;
     KestCore::SettingsStore store{file, [] { return KestCore::Json::object(); }};
     // The answer the page gets in place of a colour dialog; empty stands for a cancelled one.
     std::optional<QColor> chosen;
@@ -50,7 +62,8 @@
                    }};
     // The page has to be shown, since isVisible() on a child is false while its window is hidden,
     // and the tests check the custom mark that way.
-    Rig() {
+    // With `earlier`, the store and the page open on a file that already holds that change.
+    explicit Rig(const SettingsChange& earlier = {}) : file(savedEarlier(temp.path() / "settings.json", earlier)) {
         page.resize(640, 900);
         page.show();
         QApplication::processEvents();
@@ -81,7 +94,7 @@
 }
 } // namespace KestTest
 
-// A store over an empty object has to yield the defaults the other tests start from: corner radius
+// A store over an empty object has to yield the defaults a rig with nothing saved has: corner radius
 // 12, zoom 100%, the first segments and vivid swatch 0.
 TEST(ThemePage, TheDefaultThemeRingsTheFirstVividSwatch) {
     KestTest::InterfaceLanguage kept("en");
@@ -207,6 +220,40 @@
     // The refresh after the outside change must leave the other control at the segment clicked
     // before.
     EXPECT_EQ(rig.page.progress()->current(), 1);
+}
+
+TEST(ThemePage, AThemeSavedEarlierShowsAsThePageOpens) {
+    KestTest::InterfaceLanguage kept("en");
+    // Every field differs from its default, so a control that the page left alone while being
+    // built would be seen.
+    ThemeSettings saved;
+    saved.mode = KestCore::ThemeMode::dark;
+    saved.palette = AccentPalette::custom;
+    saved.accentIndex = 3;
+    saved.customAccent = "#336699";
+    saved.cornerRadius = 7;
+    saved.followSystemMotion = false;
+    saved.reduceMotion = true;
+    saved.progressStyle = KestCore::ProgressStyle::ticks;
+    saved.zoom = 1.15;
+    Rig rig([&saved](KestCore::AppSettings& settings) {
+        settings.language = KestCore::AppLanguage::en;
+        settings.theme = saved;
+    });
+    EXPECT_EQ(rig.page.mode()->current(), 2);
+    EXPECT_EQ(rig.ringed(), 0);
+    EXPECT_TRUE(rig.page.customMark()->isVisible());
+    EXPECT_EQ(hexOf(rig.page.colourWell()->colour()), "#336699");
+    EXPECT_EQ(rig.page.corner()->value(), 7);
+    EXPECT_EQ(rig.page.cornerText()->text().toStdString(), "Corner radius 7 pt");
+    EXPECT_EQ(rig.page.zoom()->value(), 5);
+    EXPECT_EQ(rig.page.zoomText()->text().toStdString(), "Window zoom 115%");
+    EXPECT_FALSE(rig.page.followMotion()->isOn());
+    EXPECT_TRUE(rig.page.reduceMotion()->isEnabled());
+    EXPECT_TRUE(rig.page.reduceMotion()->isOn());
+    EXPECT_EQ(rig.page.progress()->current(), 1);
+    // Showing the theme is no choice of the user's: nothing of it has changed.
+    EXPECT_TRUE(rig.theme() == saved);
 }
 
 TEST(ThemePage, ThePreviewStaysAndFollowsTheAccent) {
